The interruption tests each spell out for themselves how the program is started on files of the work folder and what a clean end after a signal looks like. No child process may be left, the wait status must be right for the signal, and the temporary folder must be empty. These copies already differ in their failure messages and in how much of the rule they state, so a change to the rule has to be made in three tests. State the launch and the clean end once, have the three tests share them, and keep every check at least as strict as it is today.

Three tests use `StoppableRun` in the same way. They make some tones in `ws.work`, start the binary with `--jobs` and a list of files, wait until the stand-in ffmpeg hangs, send a signal, and check that the program went away properly. The struct helps with the middle of that sequence, but both ends are written out by hand in each test. I want the tests to differ only where their subjects differ.

At the starting end, `start` takes the raw argument vector. Every one of the three calls passes `--jobs`, a number, and then files from `run.ws.work`, each wrapped as `(run.ws.work / "...").string()`. The flag and the wrapping are noise that hides the two things a reader cares about, which are how many jobs there are and which files are given. None of these calls uses the freedom to pass other arguments.

At the stopping end, `stop_with` returns the raw wait status, and each caller then repeats the same trio: `group_left` must be false, the status must match the signal, and `run.ws.temp` must be empty. The copies have drifted a little. The SIGTERM test explains a surviving child in its message, while the SIGINT test checks `group_left` with no message at all. The loop over signals prints the signal's name where the other two print the status.

The rule about the status is also only complete in one place. The loop knows that SIGQUIT, SIGXCPU and SIGXFSZ are expected to end in a normal exit with 128 plus the signal's number, and that the rest end the process by the signal itself. The other two tests state only the second half, which is correct for SIGTERM and SIGINT but leaves the full rule in the body of one test.

So I move the trio into the struct, next to the code that sends the signal, and replace `stop_with` and `group_left` with a single member, `stop_and_check`. It kills, waits, and then checks the process group, the status and the temporary folder. The `core_default` distinction moves with it, so any signal can be passed and gets the right expectation. The new name tells the reader that the call asserts something, which `stop_with` would not.

An alternative is to keep `stop_with` returning the status and add a separate checking function that takes it. That leaves two calls that always have to appear together, and a test that forgets the second one would pass silently. Since all three callers want the checks immediately after the wait, one step is simpler and harder to misuse. These are non-fatal `EXPECT_` checks, so a failure in the helper does not keep the test from going on to its own checks.

The order inside the helper matters. The process group has to be probed straight after `waitpid` returns, before anything else takes time, because a child that lingers for a moment could otherwise be gone by the time it is looked for. Two of the three present tests call `group_left` right after `stop_with`, and the helper keeps that position. `::kill(-pid, 0)` returning 0 means the group still has a member, so expecting a value other than 0 is the same condition as `EXPECT_FALSE(run.group_left())`.

Take SIGQUIT, whose number is 3 on Linux. In the present loop `core_default` is true, so the test wants `WIFEXITED` and an exit status of 131. Under `stop_and_check(SIGQUIT)` the same comparison gives the same expected 131. For SIGTERM, number 15, `core_default` is false in the helper, so it demands `WIFSIGNALED` with `WTERMSIG` equal to 15, which is exactly what the SIGTERM test writes out today. If the program wrongly exited with 143 on SIGTERM, both forms would fail.

For the launch, `start` takes the number of jobs and the file names, and builds the argument vector itself before the fork. With a work folder of `/w/work`, the present call for the three-job batch passes `--jobs`, `3`, `/w/work/1 hang.wav`, `/w/work/2.wav` and `/w/work/3.flac`. The call `run.start("3", {"1 hang.wav", "2.wav", "3.flac"})` produces those same five strings in the same order. The space in the first name needs no care, since no shell is involved in adding the path to the vector.

The path expression also feeds the expected console text. Both the loop and the batch test build "Error processing", the path and ": interrupted" by hand. I give the struct `work_file` for the path and `interrupted_line` for that message, so the expected text has one home. "Output saved:" occurs once in the batch test's name loop, so it stays there and only borrows `work_file`.

Two tests also wait for a fixed number of hanging stand-ins through the same lambda, so `wait_for_hanging` takes that count. The batch test waits for one hanging process and two finished outputs together, which is a different condition, and it keeps its own lambda with `wait_for`. In the SIGTERM test the wait remains an `EXPECT_TRUE` with its message, and in the loop it remains an `ASSERT_TRUE`.

Failure messages need some thought, because a failing check now points at a line in the struct. The test's name still tells the two single-signal tests apart, but the loop has to say which signal it was on. A `SCOPED_TRACE` with `strsignal(signal_number)` at the top of the loop's checks does that for the helper's failures as well as the loop's own. It also lets me drop the `<< strsignal(signal_number)` suffixes, and the `ASSERT_FALSE` on `lines`, which has no signal name today, gains one. The helper prints the wait status for all signals.

In the SIGTERM test the three names appear in the tone loop, in the launch and in the expected folder listing. One `names` vector can serve all three. `folder_names` returns names sorted, and `a.flac`, `b.flac`, `c.wav` are already in that order, so the comparison is unchanged. The choice of codec by `name[2]` works on a `std::string` as it does on a `const char*`.

Nothing about the program itself changes, so no new case is needed; what has to hold is that no check gets lost. The listing of the work folder, the last console line, the finished files' outputs and the absence of "Press Enter" stay in their tests, because they are specific to them. One shift is in the batch test, where the empty temporary folder is now checked before the `ASSERT_NE` on the error line. It is therefore still checked when that assertion ends the test early, which is slightly stricter than before.

@@ -105,7 +105,16 @@
                                                   ") : > \"$KESTRUNE_TEST_MARKS/$$\"; exec sleep 60;; esac\n"
                                                   "exec " + testing::real_ffmpeg() + " \"$@\"\n");
     }
-    void start(const std::vector<std::string>& arguments) {
+    // The path of a file in the work folder, as the program is given it and prints it.
+    std::string work_file(const std::string& name) const { return (ws.work / name).string(); }
+    // What the console says of a file whose work was interrupted.
+    std::string interrupted_line(const std::string& name) const {
+        return "Error processing " + work_file(name) + ": interrupted";
+    }
+    // Starts the binary with the given number of jobs on files of the work folder, in this order.
+    void start(const std::string& jobs, const std::vector<std::string>& names) {
+        std::vector<std::string> arguments{"--jobs", jobs};
+        for (const auto& name : names) arguments.push_back(work_file(name));
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -136,14 +145,25 @@
         return ready();
     }
     std::size_t hanging() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(marks), fs::directory_iterator())); }
-    // Sends the signal and waits for the end; the wait status.
-    int stop_with(int signal_number) {
+    bool wait_for_hanging(std::size_t count) const {
+        return wait_for([&] { return hanging() == count; });
+    }
+    // Sends the signal, waits for the end and checks what holds for every interruption: no child
+    // outlives the program, it ends the way the signal would have ended it (or with 128 + the
+    // signal's number where the default would dump core), and the temporary folder is empty.
+    void stop_and_check(int signal_number) {
         ::kill(pid, signal_number);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return status;
-    }
-    bool group_left() const { return ::kill(-pid, 0) == 0; }
+        EXPECT_NE(::kill(-pid, 0), 0) << "a child of the program is still running";
+        const bool core_default = signal_number == SIGQUIT || signal_number == SIGXCPU || signal_number == SIGXFSZ;
+        if (core_default) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        }
+        EXPECT_TRUE(fs::is_empty(ws.temp)) << "a temporary file was left behind";
+    }
     ~StoppableRun() {
         if (pid > 0) ::kill(-pid, SIGKILL);
     }
@@ -153,15 +173,14 @@
 TEST(Jobs, InterruptionEndsEveryRunAndRemovesEveryFile) {
     // Measurements of the scaled audio (in the temporary folder, or the staged WAV) hang.
     StoppableRun run("\"file:$TMPDIR\"/*|*/.*.partial-*");
-    for (const char* name : {"a.flac", "b.flac", "c.wav"}) testing::make_tone(run.ws.work / name, 44100, 2, 0.4, name[2] == 'f' ? "flac" : "pcm_s16le", 1.0);
-    run.start({"--jobs", "3", (run.ws.work / "a.flac").string(), (run.ws.work / "b.flac").string(),
-               (run.ws.work / "c.wav").string()});
-    EXPECT_TRUE(run.wait_for([&] { return run.hanging() == 3; })) << "the three measurements never ran at once";
-    const int status = run.stop_with(SIGTERM);
-    EXPECT_FALSE(run.group_left()) << "a child of the program is still running";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(fs::is_empty(run.ws.temp));
-    EXPECT_EQ(testing::folder_names(run.ws.work), (std::vector<std::string>{"a.flac", "b.flac", "c.wav"}));
+    const std::vector<std::string> names{"a.flac", "b.flac", "c.wav"};
+    for (const auto& name : names) {
+        testing::make_tone(run.ws.work / name, 44100, 2, 0.4, name[2] == 'f' ? "flac" : "pcm_s16le", 1.0);
+    }
+    run.start("3", names);
+    EXPECT_TRUE(run.wait_for_hanging(3)) << "the three measurements never ran at once";
+    run.stop_and_check(SIGTERM);
+    EXPECT_EQ(testing::folder_names(run.ws.work), names);
 }
 
 // Every signal that ends a run is handled like SIGTERM: the programs it runs are ended, its
@@ -172,22 +191,14 @@
                                     SIGXCPU, SIGXFSZ}) {
         StoppableRun run;
         testing::make_tone(run.ws.work / "hang.flac", 44100, 2, 0.4, "flac", 1.0);
-        run.start({"--jobs", "1", (run.ws.work / "hang.flac").string()});
-        ASSERT_TRUE(run.wait_for([&] { return run.hanging() == 1; })) << strsignal(signal_number);
-        const int status = run.stop_with(signal_number);
-        EXPECT_FALSE(run.group_left()) << strsignal(signal_number) << ": a child of the program is still running";
-        const bool core_default = signal_number == SIGQUIT || signal_number == SIGXCPU || signal_number == SIGXFSZ;
-        if (core_default) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << strsignal(signal_number);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
-        }
-        EXPECT_TRUE(fs::is_empty(run.ws.temp)) << strsignal(signal_number);
-        EXPECT_EQ(testing::folder_names(run.ws.work), (std::vector<std::string>{"hang.flac"})) << strsignal(signal_number);
+        SCOPED_TRACE(strsignal(signal_number));
+        run.start("1", {"hang.flac"});
+        ASSERT_TRUE(run.wait_for_hanging(1));
+        run.stop_and_check(signal_number);
+        EXPECT_EQ(testing::folder_names(run.ws.work), (std::vector<std::string>{"hang.flac"}));
         const auto lines = testing::lines_of(testing::read_bytes(run.console));
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Error processing " + (run.ws.work / "hang.flac").string() + ": interrupted")
-            << strsignal(signal_number);
+        EXPECT_EQ(lines.back(), run.interrupted_line("hang.flac"));
     }
 }
 
@@ -199,27 +210,23 @@
     testing::make_tone(run.ws.work / "1 hang.wav", 44100, 2, 0.3, "pcm_s16le", 1.0);
     testing::make_tone(run.ws.work / "2.wav", 44100, 2, 0.5, "pcm_s16le", 0.5, {"-metadata", "title=Two"});
     testing::make_tone(run.ws.work / "3.flac", 44100, 2, 0.5, "flac", 0.5);
-    const std::string hang = (run.ws.work / "1 hang.wav").string();
-    run.start({"--jobs", "3", hang, (run.ws.work / "2.wav").string(), (run.ws.work / "3.flac").string()});
+    run.start("3", {"1 hang.wav", "2.wav", "3.flac"});
     ASSERT_TRUE(run.wait_for([&] {
         return run.hanging() == 1 && fs::exists(run.ws.work / "2_TP.wav") && fs::exists(run.ws.work / "3_TP.flac");
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the files' last lines follow their outputs
-    const int status = run.stop_with(SIGINT);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_FALSE(run.group_left());
+    run.stop_and_check(SIGINT);
     const std::string out = testing::read_bytes(run.console);
     const auto lines = testing::lines_of(out);
     // The interrupted file's block comes first, then the finished files' blocks, whole.
-    const auto error = std::find(lines.begin(), lines.end(), "Error processing " + hang + ": interrupted");
+    const auto error = std::find(lines.begin(), lines.end(), run.interrupted_line("1 hang.wav"));
     ASSERT_NE(error, lines.end()) << out;
     for (const char* name : {"2_TP.wav", "3_TP.flac"}) {
-        EXPECT_NE(std::find(error, lines.end(), "Output saved: " + (run.ws.work / name).string()), lines.end())
+        EXPECT_NE(std::find(error, lines.end(), "Output saved: " + run.work_file(name)), lines.end())
             << name << "\n" << out;
     }
     EXPECT_EQ(out.find("All files processed."), std::string::npos) << out;
     EXPECT_EQ(out.find("Press Enter"), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_empty(run.ws.temp));
 }
 
 // On a terminal a status line shows the work; in a pipe there is none, and the dialogue is the same.
